Starting the folder watch again on a tree that is already watched ends the subscription and makes a new one, even when the tree still resolves to the same folder. Job code starts watching repeatedly, so this is wasted work in the folder watcher. A repeated start for an unchanged folder should leave the existing subscription alone. Moving to another folder and stopping must work as before.

WatchFolder treats every call alike. If m_StrWatchedFolder is not empty, it calls Unsubscribe and clears the name before it looks at anything else. Only then does it resolve the root text and call Subscribe. The comparison that would show that nothing has moved is never made, because the old name is already gone when the new one is known. InitializeFolderChangeNotification passes each call on to every live tree, and both the job lifecycle and the job triggers call it, so a restart costs two watcher calls per watched tree. A watcher call probably opens or closes a system watch, which is much dearer than a string comparison, and changes made between the two calls may go unseen.

The remedy is to resolve the folder first and compare it with m_StrWatchedFolder while that name is still there. When the two are equal and not empty, WatchFolder returns without calling the watcher. I prefer this to a check in the callers, because only the tree knows the name it gave to the watcher. I also do not want to keep the resolved text between calls to save the resolving itself. Variables in the location can stand for something else later, so a stored text could hide a real move.

Take a tree in "/a" that is started twice with the same owner. Today the watcher gets Subscribe "/a", Unsubscribe "/a", Subscribe "/a"; afterwards it gets the first Subscribe alone. If the tree lies in "/b" at the second start, the calls are Subscribe "/a", Unsubscribe "/a", Subscribe "/b", both today and afterwards.

The remaining cases follow from an empty folder text. A stop leaves the text empty, so it never matches and the old subscription is ended under its remembered name. A root that cannot be resolved must count as empty too, so I clear whatever text a failed GetResolvedRootText may have left; the old watch then ends and no new one begins, as today. After a failed Subscribe nothing is remembered, so the next start tries again. Two spellings of one folder, such as "/a" and "/a/", compare as different and merely cost the two calls they cost now. The existing rule about the owner matters a little more, since a kept subscription goes on calling the owner from the first start. The comment therefore has to say so.

One difference is noticeable: a second start no longer renews a subscription, so code that relied on it to re-arm a watch, or to reach a newly installed watcher, would have to stop first. I know of no such use, but it should be checked. A test with a recording IFolderWatching should pin down the single Subscribe after two starts in one folder, the order of calls on a move, the Unsubscribe on a stop, and the retry after a refused Subscribe.

@@ -108,23 +108,29 @@
   return m_TreeStorePathPtr.Peek() && m_TreeStorePathPtr.Peek()->IsAttributesDefine();
 }
 
-// Starting again also moves the watch: if "/a" was watched and the tree now lies in "/b", "/a" is
-// unsubscribed before "/b" is subscribed. The owner must be the one given at the start, as the old
-// subscription is ended under the owner passed now.
+// Starting again moves the watch only when the resolved folder changed: if "/a" was watched and
+// the tree now lies in "/b", "/a" is unsubscribed before "/b" is subscribed, while a tree still in
+// "/a" keeps its subscription without a call to the watcher. The owner must be the one given at the
+// start: a kept subscription goes on calling that one, and an old one is ended under the owner
+// passed now.
 void CSyncTreeDoc::WatchFolder(bool start, CFunc* owner) {
   qv::IFolderWatching* watching = qv::FolderWatching();
   if (!watching) return;
+  // Empty means that nothing is to be watched: on a stop, for a root that cannot be resolved and
+  // for an empty root text.
+  std::string folder;
+  if (start && !GetResolvedRootText(folder)) folder.clear();
+  // Compared before the old subscription ends, as ending and renewing it is the costly part.
+  if (!folder.empty() && folder == m_StrWatchedFolder) return;
   // The watcher knows the folder by the name it was given: stop with that one,
   // even when the tree's location changed since.
   if (!m_StrWatchedFolder.empty()) {
     watching->Unsubscribe(owner, M_ScheduleFolderChangeEvent, m_StrWatchedFolder);
     m_StrWatchedFolder.clear();
   }
-  std::string folder;
   // The folder is remembered only after Subscribe succeeded, so a later stop does not name a
-  // folder that was never subscribed. An empty root text is not watched.
-  if (start && GetResolvedRootText(folder) && !folder.empty() &&
-      watching->Subscribe(owner, M_ScheduleFolderChangeEvent, folder))
+  // folder that was never subscribed, and a later start tries again.
+  if (!folder.empty() && watching->Subscribe(owner, M_ScheduleFolderChangeEvent, folder))
     m_StrWatchedFolder = folder;
 }
 
@@ -177,6 +183,8 @@
   return CSPtr();
 }
 
+// May be started repeatedly: trees whose resolved folder is unchanged keep their subscription, so
+// the watcher is called only for those that moved or are not watched yet.
 void CSyncSuperTreeDoc::InitializeFolderChangeNotification(bool start, CFunc* owner) {
   for (Position position = GetHeadPosition(); position;)
     if (CSyncTreeDoc* tree = LiveCast<CSyncTreeDoc>(GetNext(position).GetPtr()))
